CGCell::MarkDescendants can hand back the ids of the cells it marks, in marking order, but the cell tests never ask for that list, so a wrong one would go unnoticed. Please cover it: a cell reached by two paths is listed once, cells that were already marked and the start cell are left out, and a long chain is listed in order.

MarkDescendants takes an optional vector pointer, and its contract says that the vector gets the id of every cell marked by the call, in the order of marking. The long-chain test calls it with no argument and then looks at m_mark on cells 1, 2 and 60000. Those flags show where the walk went, but they say nothing about the reported ids. If the walk listed a cell twice, or listed a cell that had been marked beforehand, the flags would be identical and the test would still pass.

The flags cannot stand in for the list because they mix old marks with new ones. Take a diamond where 1 has children 2 and 3, and both of those have child 4. If 2 is marked before the walk starts from 1, Marked() gives 2, 3, 4 afterwards, while the list should hold only 3 and 4. I therefore need a way to set the starting marks, run the walk with a list and look at what it reports. I put this in CellGraph, next to Marked(), because the map is there and each case then fits on one line. It uses a fresh vector for each walk, since the contract does not say whether a vector that already holds ids is cleared or appended to, and a test should not settle that by accident.

The helper sorts the ids. In the diamond, a depth-first walk may mark 2, 4, 3 and a breadth-first one 2, 3, 4, and both satisfy the contract, so pinning one sequence would tie the test to the traversal. Sorting keeps duplicates, so a double report of 4 would show up as 2, 3, 4, 4 and fail. Order is better checked on the chain, where each cell has at most one child and a walk that marks cells as it reaches them has only one possible sequence.

The diamond needs five cases. With no earlier marks, the walk from 1 reports 2, 3, 4, and I compare Marked() with the same ids so that the list and the flags agree. With 2 marked, it reports 3 and 4, because 4 is still reachable through 3. With 2 and 3 both marked, it reports nothing, because marked cells are not walked through. A marked start cell also reports nothing, and neither does a walk from 4, which has no children.

For the chain I pass a vector to the existing walk instead of building a second graph of 60000 cells. The list should hold 59999 ids, with index 0 holding 2 and index 59998 holding 60000. I assert the size before indexing, and I use an assertion inside the loop as well, so that one misplaced id stops the test instead of printing thousands of failures. The three existing flag checks stay as they are. MarkAncestors takes no list, so it needs no counterpart.

@@ -127,6 +127,17 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Leaves only the given cells marked, then walks down from start: the ids the walk reports, sorted.
+    std::vector<WORD> ReportedBelow(WORD start, std::initializer_list<WORD> marked) {
+        for (WORD id : m_map.Keys())
+            m_map.Find(id)->m_mark = false;
+        for (WORD id : marked)
+            m_map.Find(id)->m_mark = true;
+        std::vector<WORD> ids;
+        m_map.Find(start)->MarkDescendants(&ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     CCellMap m_map;
 };
 
@@ -336,12 +347,34 @@
     EXPECT_TRUE(g.Marked().empty());
 }
 
+// 1 -> 2, 3 -> 4: the list holds what the walk itself marked, each cell once.
+TEST_F(CellTest, MarkDescendantsReportsTheCellsItMarks) {
+    CellGraph g;
+    g.Add(1, {});
+    g.Add(2, {1});
+    g.Add(3, {1});
+    g.Add(4, {2, 3});
+    EXPECT_EQ(g.ReportedBelow(1, {}), (std::vector<WORD>{2, 3, 4}));
+    EXPECT_EQ(g.Marked(), (std::vector<WORD>{2, 3, 4}));
+    // A cell marked before is not reported: 4 is reached through 3 only, then not at all.
+    EXPECT_EQ(g.ReportedBelow(1, {2}), (std::vector<WORD>{3, 4}));
+    EXPECT_TRUE(g.ReportedBelow(1, {2, 3}).empty());
+    // A marked start cell and a cell without children report nothing.
+    EXPECT_TRUE(g.ReportedBelow(1, {1}).empty());
+    EXPECT_TRUE(g.ReportedBelow(4, {}).empty());
+}
+
 TEST_F(CellTest, LongChainsAreMarkedWithoutDeepRecursion) {
     CellGraph g;
     g.Add(1, {});
     for (WORD id = 2; id <= 60000; ++id)
         g.Add(id, {WORD(id - 1)});
-    g[1]->MarkDescendants();
+    std::vector<WORD> order;
+    g[1]->MarkDescendants(&order);
+    // A chain can be marked in one order only.
+    ASSERT_EQ(order.size(), 59999u);
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], WORD(i + 2));
     EXPECT_FALSE(g[1]->m_mark);
     EXPECT_TRUE(g[2]->m_mark);
     EXPECT_TRUE(g[60000]->m_mark);
